A text or cell name longer than 255 bytes gets a wrapped length byte today: 300 bytes are announced as 44. A test then works on a broken SBK record that nobody asked for. The builders should refuse such a string with a `std::logic_error` that says where it happened and how long the string is. This applies to text records, instance names, terminal names and the generated table of contents, which is refused when the file is built. A refused instance or terminal must leave the stream untouched. Explicitly given text lengths and custom tables must keep working.

The format puts a single length byte in front of each text, instance name, terminal name and table of contents entry. In all four places the present code produces that byte by casting the string's size to `std::uint8_t`, and the cast silently keeps the low eight bits. The comments on `sbkTextRecord` and on the generated table even describe this wrapping, so it is known behaviour, but nothing tells the author of a test that it has happened.

Two examples show the effect. `sbkTextRecord(15, 0, 0, text)` with a 300-byte text writes the length 44 and then all 300 bytes, so 256 bytes follow that the length does not cover. `instanceAt(400, name, 0, 0, 0)` with a 300-byte name passes the room check, because 45 + 300 is 345, and writes 44 at offset 55 with the name behind it. A parser test fed with either one probably fails far from the cause, or passes for the wrong reason. With the new check both calls throw a `std::logic_error` that gives the function, the size 300 and the first 24 bytes of the string. A 255-byte string still gets the length 255.

Broken lengths are a legitimate need in these tests, but there is already a way to request one: the `lengthByte` parameter of `sbkTextRecord`. I leave that path exactly as it is. A value of zero or more is cast and written as before, even when the text is longer than 255 bytes, so a deliberately wrong record can still be built. Only the automatic length, chosen by a negative `lengthByte`, goes through the check. That makes the difference between an intended mismatch and an accidental one explicit.

I consider cutting the string down to 255 bytes instead, which would at least keep the record consistent. I reject it because the test would then compare against a string that was never written, and that is the same kind of surprise. An exception suits the code better, since `instanceAt` and `terminalAt` already throw `std::logic_error` when there is no room for the name. One small helper, `lengthByteOf`, does the check and the conversion, so the limit and the message text are written once rather than four times.

In `instanceAt` and `terminalAt` the position of the check matters. Both resize `bytes_` before they write the length, so a check at the point of writing would leave a stream that has grown by zeros although the call failed. I take the length before the resize, which means a refused name changes nothing. The room check stays first, so a call that fails today for lack of room fails with the same message as before, whatever the length of the name.

For the table of contents I check in `build()` and not when a name is added. The names matter only if the table is generated, and `setTableOfContents` replaces that table entirely. A test may therefore combine a long name with its own table, and refusing the name early would forbid something harmless. The price is that the exception appears later than the call that caused it. This is why the message quotes the start of the string: it lets the author find the entry among several.

The known callers use short strings, such as "GND", "RWTERM" and "SYM", and these get the same bytes as before. What still has to be checked is whether any test passes more than 255 bytes and relies on the wrapped length. For a text record, such a test can state the value through `lengthByte`. For an instance or terminal it can write a valid name and then overwrite the length through `bytes()`.

Tests should pin down the boundary on both sides: 255 bytes is accepted and written as 0xFF, while 256 bytes throws, in each of the four places. They should also verify that `size()` is unchanged after a refused `instanceAt` or `terminalAt`, and that a 300-byte text with `lengthByte` 44 still yields a record. A last case should build a file with an overlong name and a custom table and expect no exception.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace kgtest {
+
+namespace {
+
+// The size of s as the single length byte that the format puts before names and texts. More than
+// 255 bytes are refused, so a length disagrees with its string only where a test asks for that.
+// The message starts with where and quotes the start of s, to find it among many names.
+std::uint8_t lengthByteOf(std::string_view s, const char* where) {
+    if (s.size() > 0xFF) {
+        throw std::logic_error(std::string(where) + ": " + std::to_string(s.size()) +
+                               " bytes do not fit one length byte: \"" + std::string(s.substr(0, 24)) +
+                               "...\"");
+    }
+    return static_cast<std::uint8_t>(s.size());
+}
+
+}  // namespace
 
 // Little-endian, low byte first, so 0x1234 is appended as 34 12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -29,14 +45,16 @@
 
 // Record layout: 00 01, the kind byte, seven zero bytes, x and y as i32, one length byte, then the
 // text with no terminator. A negative lengthByte writes the real text size; any other value is
-// written as given, so a length that disagrees with the text can be built. The cast keeps only the
-// low byte, so a 300-byte text gets length 44.
+// written as given, so a length that disagrees with the text can be built. A text over 255 bytes
+// needs such an explicit length; without one it is refused with logic_error.
 std::vector<std::uint8_t> sbkTextRecord(std::uint8_t kind, std::int32_t x, std::int32_t y,
                                         std::string_view text, int lengthByte) {
+    const std::uint8_t length =
+        lengthByte >= 0 ? static_cast<std::uint8_t>(lengthByte) : lengthByteOf(text, "sbkTextRecord");
     std::vector<std::uint8_t> r = {0x00, 0x01, kind, 0, 0, 0, 0, 0, 0, 0};
     putI32(r, x);
     putI32(r, y);
-    r.push_back(static_cast<std::uint8_t>(lengthByte >= 0 ? lengthByte : static_cast<int>(text.size())));
+    r.push_back(length);
     r.insert(r.end(), text.begin(), text.end());
     return r;
 }
@@ -146,10 +164,12 @@
     // V - 20 .. V - 8, marker at V.
     const std::size_t L = cellName.size();
     if (V < 45 + L) throw std::logic_error("CircuitBuilder::instanceAt: no room for the name");
+    // Taken before the stream grows, so a refused name leaves the bytes as they were.
+    const std::uint8_t length = lengthByteOf(cellName, "CircuitBuilder::instanceAt");
     // Only room for the three marker bytes is added; when V lies inside existing bytes, the fields
     // overwrite them and the gaps between fields keep their old values.
     if (bytes_.size() < V + 3) bytes_.resize(V + 3, 0);
-    bytes_[V - 45 - L] = static_cast<std::uint8_t>(L);
+    bytes_[V - 45 - L] = length;
     for (std::size_t i = 0; i < L; ++i) bytes_[V - 44 - L + i] = static_cast<std::uint8_t>(cellName[i]);
     setI32(bytes_, V - 36, x);
     setI32(bytes_, V - 32, y);
@@ -177,8 +197,10 @@
     // orientation at W - 1, marker at W.
     const std::size_t j = cellName.size();
     if (W < 18 + j) throw std::logic_error("CircuitBuilder::terminalAt: no room for the name");
+    // As in instanceAt, a refused name leaves the bytes as they were.
+    const std::uint8_t length = lengthByteOf(cellName, "CircuitBuilder::terminalAt");
     if (bytes_.size() < W + 3) bytes_.resize(W + 3, 0);
-    bytes_[W - 18 - j] = static_cast<std::uint8_t>(j);
+    bytes_[W - 18 - j] = length;
     for (std::size_t i = 0; i < j; ++i) bytes_[W - 17 - j + i] = static_cast<std::uint8_t>(cellName[i]);
     setI32(bytes_, W - 9, x);
     setI32(bytes_, W - 5, y);
@@ -224,10 +246,11 @@
     std::vector<std::uint8_t> toc = toc_;
     if (!customToc_) {
         // Generated table: a u16 name count, then each name as a length byte and its bytes; a name
-        // over 255 bytes keeps only the low byte of its length.
+        // over 255 bytes is refused here and not in addCellName, since a custom table never
+        // contains it.
         putU16(toc, static_cast<std::uint16_t>(tocNames_.size()));
         for (const std::string& name : tocNames_) {
-            toc.push_back(static_cast<std::uint8_t>(name.size()));
+            toc.push_back(lengthByteOf(name, "SbkFileBuilder::build"));
             toc.insert(toc.end(), name.begin(), name.end());
         }
     }
